When a test fails on a mounted card, the card's image goes with the scratch folder, so there is nothing left to examine: no damaged copy to run a checker on again, no daemon log. Let a developer set `PELORA_KEEP_CARDS` to the absolute path of an existing folder. A card whose test failed, or a card or copy that reports an error of its own once its image is open, should then leave its image there, with any daemon log and a short description, and say where. An unusable folder should be reported when a card is made. Without the variable, nothing changes.

The evidence is lost in the destructor of `MountedCard`. It goes back to the previous working directory, calls `Unmount`, closes `image_` and then removes the whole scratch folder, and it does so in the same way whether the test passed or failed. `Make` is stricter still: once the card is mounted it unlinks both the image and `daemon.log`, so from then on the image exists only through the open descriptor and its mount.

That is right for a passing test, since it leaves no litter but empty folders even when the process is killed. For a failing one it is awkward. A failure message can carry an error text, but a damaged file system is something one wants to open, check with other options, or compare byte by byte. Today that means putting a pause into the test and copying the image by hand before the process ends.

I want this to be opt-in, because images can be large and the people who run the whole suite do not want them to pile up. An environment variable fits, since a test binary is started in many ways and the constructors have no room for a per-run setting. The variable is `PELORA_KEEP_CARDS`, and its value is the folder to keep things in. Unset or empty, `KeepFolder` returns an empty string and every new branch falls back to the present behaviour.

The simplest alternative would be to skip `remove_all` after a failure and leave the scratch folder where it is. It does not work for a mounted card, because `Make` has already unlinked the image by then, so the folder would hold little more than an empty mount point. Leaving the image linked whenever the variable is set would litter the temporary folder with the card of any test that is killed, passing or not. Copying at the end avoids that, and `CopyImage` already does the copying: it reads through `image_`, works for an unlinked file, and keeps holes as holes, so a mostly empty image stays small on disk.

The moment of the copy matters. I take it after `Unmount` and before `image_` is closed. Before the unmount, the driver may still hold writes in memory, and the kept image would lack files that the test had just written. After it, the image has whatever the driver managed to write. A test that needs the bytes at an earlier moment can still call `CopyImage` itself. A second benefit is that `Unmount` can add a test failure of its own, and a check made after it takes that failure into account.

Next is which cards count as failed. A non-empty `error_` always does, whether it belongs to a card or to a copy. A healthy card also counts when `::testing::Test::HasFailure()` is true. I do not extend that second rule to healthy copies. A test may take many copies, and gtest's failure state lasts until the test ends, so one early `EXPECT` failure would keep every later copy as well. `previous_` tells the two apart without a new member: `Make` sets it just before it changes into the card, and a copy should never set it, because it changes into no folder.

Some cards fail before there is anything to keep, for example when the mount namespace is refused or `mkdtemp` fails. `image_` is still -1 then, so the destructor requires `image_ >= 0` and stays silent. The error text is the whole story in those cases.

The folder itself needs checking, and early. While a card is mounted, its mount point is the working directory, so a relative path would resolve onto the card being examined if a copy is destroyed at that time. I therefore accept only an absolute path. `MakeScratch` runs the check, which also covers a path that is no folder and a folder that cannot be written. A mistake in the setting then shows up as the card's `Error()` at once, instead of as missing evidence after a long run. I report it as an error and not as a reason to skip, because a skipped test could hide the mistake.

Take the value `kept`. Today nothing reads the variable, so the card is made as usual and its image is gone at the end. With the new check, `MakeScratch` fails and `Error()` says "PELORA_KEEP_CARDS names kept, which is not an absolute path". Take instead `/var/tmp/cards`, an existing writable folder, and a parameterized test whose full name is `Cards/CopyTest.Whole/0`, failing on an exFAT card. Today the destructor leaves nothing behind. With the change it leaves a folder named `Cards_CopyTest.Whole_0-exFAT-` plus six characters chosen by `mkdtemp`, holding `card.img` and `about.txt`, and standard error names that folder.

The naming has two jobs. Slashes in a parameterized test's name would otherwise be taken for subfolders, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. `mkdtemp` then makes each folder unique, so repeated runs, or two cards in one test, do not collide with each other and nothing kept earlier is overwritten.

An image alone is hard to use a week later, so `about.txt` records the test, the file system, the mkfs command, the checker if there is one, the driver that last mounted the image, and the error. For a copy that its checker rejected, that error should include what the checker printed, though this depends on how the tool runner builds its message. The image of such a copy is the one left after any preparation for the checker, not necessarily the raw bytes of the pulled card, and that is the one worth checking again.

The daemon's log needs one change in `Make`, which currently unlinks it straight after mounting. With the variable set it stays in the scratch folder, so messages the daemon prints later are there to be kept. The price is that a killed test leaves that log behind as well as empty folders, and the comment there has to say so. Some daemons probably write their output elsewhere and have no such file, so `KeepCard` copies the log only where it exists.

Keeping a card must never change the outcome of a test. If the new folder cannot be made, or the image cannot be copied in full, `KeepCard` prints the reason to standard error, and a partly copied image is removed so that nobody studies a truncated one. If only the log or the description fails, the image stays and a message says what is missing. The file system calls there take an `error_code`, since this code runs inside a destructor.

A test should pin down a few things. A relative path and a missing folder should each show up in `Error()`. With a valid folder, a passing card should leave it empty, while a card with an error after its image was opened should leave exactly one new folder, whose `card.img` has the size of the original. The case of a failed test is harder to cover from inside gtest, because the failure has to be real, so it probably needs a child run of the binary. With the variable unset, no kept folder should appear, and the scratch folder should be gone as it is now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -44,6 +46,25 @@
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The folder that PELORA_KEEP_CARDS names, where failed cards are kept for a look at them
+// after the test; "" where none is asked for.
+std::string KeepFolder() {
+  const char* folder = std::getenv("PELORA_KEEP_CARDS");
+  return folder ? folder : "";
+}
+
+// Why no card can be kept in `folder` (not empty), or "". A relative path could lead onto a
+// card, whose mount point is the working directory while it is mounted.
+std::string WhyNotKeepable(const std::string& folder) {
+  const std::string asked = "PELORA_KEEP_CARDS names " + folder;
+  if (folder[0] != '/') return asked + ", which is not an absolute path";
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return asked + ", which is not a folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return Errno(asked + ", which cannot be written");
+  return "";
 }
 
 // The mkfs tools and some daemons stand in sbin, which a user's PATH may lack.
@@ -170,6 +191,66 @@
   }
 }
 
+// The full name of the test that runs.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What a kept image is: whose it was, how it was made, checked and mounted, and what failed.
+std::string About(const MountedCard& card, const CardFileSystem& type) {
+  std::ostringstream about;
+  about << "test: " << TestName() << "\n"
+        << "file system: " << type.name << "\n"
+        << "made with: " << CommandLine(type.mkfs) << "\n";
+  if (!type.check.empty()) about << "copies checked with: " << CommandLine(type.check) << "\n";
+  about << "last mounted by: " << (card.Driver().empty() ? "nothing" : card.Driver()) << "\n"
+        << "failed: " << (card.Error().empty() ? "the test, not the card" : card.Error()) << "\n";
+  return about.str();
+}
+
+// A new folder in `keep` for one card, named after the test and the file system; "" where
+// it cannot be made, with errno saying why.
+std::string MakeKeptFolder(const std::string& keep, const std::string& type) {
+  std::string name = TestName() + "-" + type;
+  // The name of a parameterized test has slashes.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  std::string pattern = keep + "/" + name + "-XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// The card's image as it stands, its daemon's `log` where there is one and what it is
+// (About), kept in a new folder in `keep`. Standard error says where, or why not: the
+// test's result stays what it was.
+void KeepCard(const MountedCard& card, const CardFileSystem& type, const std::string& log,
+              const std::string& keep) {
+  const std::string kept = MakeKeptFolder(keep, type.name);
+  if (kept.empty()) {
+    std::cerr << Errno("the card is not kept: a new folder in " + keep) << std::endl;
+    return;
+  }
+  std::error_code ec;
+  if (const std::string why = card.CopyImage(kept + "/card.img"); !why.empty()) {
+    fs::remove_all(kept, ec); // part of an image would mislead
+    std::cerr << "the card is not kept: " << why << std::endl;
+    return;
+  }
+  // The image is worth keeping without the rest.
+  if (fs::exists(log, ec) && !fs::copy_file(log, kept + "/daemon.log", ec))
+    std::cerr << "the daemon's log is not kept: " << ec.message() << std::endl;
+  std::ofstream about(kept + "/about.txt");
+  about << About(card, type) << std::flush;
+  if (!about) std::cerr << "the card's description is not kept" << std::endl;
+  std::cerr << "the card's image is kept in " << kept << std::endl;
+}
+
 // Waits for the child `pid` until `deadline`; whether it ended, with its status.
 bool WaitFor(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
@@ -284,6 +365,10 @@
 
 bool MountedCard::MakeScratch() {
   if (const std::string why = EnterOwnMountNamespace(); !why.empty()) return Fail(why);
+  // Said now, not once a failed card is lost.
+  if (const std::string keep = KeepFolder(); !keep.empty()) {
+    if (const std::string why = WhyNotKeepable(keep); !why.empty()) return Fail(why);
+  }
   std::string pattern = (fs::temp_directory_path() / "pelora-mount-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return Fail(Errno("mkdtemp"));
   scratch_ = pattern;
@@ -310,9 +395,10 @@
   argv.push_back(image);
   if (!RunTool(argv, "on the new image")) return;
   if (!Mount(false)) return;
-  // The mount holds the image now: a test killed from here on leaves empty folders only.
+  // The mount holds the image now: a test killed from here on leaves empty folders only,
+  // and the daemon's log where failed cards are kept, since it may be kept with them.
   unlink(image.c_str());
-  unlink((scratch_ + "/daemon.log").c_str());
+  if (KeepFolder().empty()) unlink((scratch_ + "/daemon.log").c_str());
   std::error_code ec;
   previous_ = fs::current_path(ec).string();
   if (mkdir(Card().c_str(), 0755) != 0 || chdir(mountPoint_.c_str()) != 0)
@@ -686,6 +772,14 @@
   std::error_code ec;
   if (!previous_.empty()) fs::current_path(previous_, ec);
   Unmount();
+  // Unmounted, the image has all that its driver could write. A copy never changes into its
+  // mount point (previous_ is empty): it is kept for an error of its own only, as a test
+  // that failed once may still take many.
+  const bool failed = !error_.empty() || (!previous_.empty() && ::testing::Test::HasFailure());
+  if (failed && image_ >= 0) {
+    if (const std::string keep = KeepFolder(); !keep.empty() && WhyNotKeepable(keep).empty())
+      KeepCard(*this, fs_, scratch_ + "/daemon.log", keep);
+  }
   if (image_ >= 0) close(image_);
   if (!scratch_.empty()) fs::remove_all(scratch_, ec);
 }
